The launcher trusts its window template and pictures too much when it opens. A reference control with zero width or height makes the scaling divide by zero, a negative one mirrors the layout, and very large coordinates overflow. A button with a negative size is accepted, and so is a focused or disabled picture smaller than the window. Opening should fail in these cases, before any window appears, with a message on standard error that identifies the bad control or picture. Coordinates should be refused only when their pixel positions cannot be represented. Valid layouts must keep their present pixel positions.

Open already treats a missing resource as a reason to stop: if any of the four pictures is null it returns false, and it does the same when the template cannot be read or has no reference control. Those checks only ask whether things exist and can be read. They do not ask whether the values are usable, and the code that follows depends on that.

The sharpest case is the reference control. PlaceControls takes a copy of it and, for every other control except the whole-window picture, divides x and width by ref.width, and y and height by ref.height. If the template gives that control a width of 0, the first ordinary control in the loop causes an integer division by zero, which is undefined behaviour and on common platforms ends the process. By then the window has been created, so the user probably sees the launcher vanish without an explanation. A negative width does not crash, but it flips the sign of each x and width.

The second problem is the product. The expression c.x * 192 is computed in int, and the division comes afterwards to keep the fraction. With a 32-bit int, an x of 12000000 gives 2304000000, which is above 2147483647, so the multiplication overflows although the final quotient for a reference width of 128 is only 18000000. Such a button is far off the window and of no use, but a mistyped number in a text file should not lead to undefined behaviour. Computing in long long removes the intermediate overflow, because the product of two int values always fits there.

The quotient can still be too large for the int fields of LauncherControl. An x of 2000000000 with a reference width of 128 becomes 3000000000, which cannot be stored. The far edge matters as well, because the hit test probably adds x and width in int. Placeable therefore checks the start, the length and their sum. The length needs its own check, since a negative start can bring the sum back into range while the length itself does not fit.

Negative sizes need a decision too. Today a width of -160 scales to -240 and is stored, and Draw would pass it on to CopyPictureRect. No such rectangle can be a button, so I refuse it. I leave a size of 0 alone for ordinary controls: it is harmless arithmetic, and a template may use it for something that is not meant to be seen. Only the reference control must be strictly positive, because it is the divisor.

The pictures have a similar unchecked assumption. The window takes its size from normal_, and Draw passes one rectangle for whichever picture the button's state selects. If normal_ is 800 by 600 and focused_ is 400 by 300, a button at x 500 has no focused pixels to copy. The declaration of CopyPictureRect does not say what happens to a rectangle outside the picture, so I do not want to rely on it. I require focused_ and disabled_ to be at least as wide and as high as normal_. I do not require equal sizes, since a larger picture still supplies every pixel of the window.

I considered making PlaceControls return a bool and checking each control as it is placed. That would change its declaration, and it would also detect the problem after the window exists, possibly with half the controls already converted. Checking in Open before PlatformVideoInit is cleaner: a bad template costs no window, and the controls are converted only when all of them can be. The early returns already there leave Open at a similar stage, so the new failures need no clean-up of their own.

Another option is to repair bad values, for example by assuming 128 by 128 when the reference control is empty, or by clamping coordinates. I reject that because the buttons have to sit on artwork that is part of the pictures. A guessed scale would give a window that opens but answers clicks in the wrong places. A message that names the control and its numbers is more useful to whoever edits the template.

The check and the conversion must agree, so both go through ToPixels, and the factors 192 and 208 become constants that both use. Division still comes after multiplication and still truncates toward zero, so valid input gives the same results. An x of 26 with a reference width of 128 gives 4992 / 128 = 39 before and after, and a width of 160 gives 240. The existing tests expect exactly 39 and 240 for control 1001, so they guard this part.

TemplateUsable skips kPicture and kReference in its loop, just as PlaceControls does. Their rectangles are never converted, so refusing a template because of the picture control's coordinates would be wrong. The reference control gets its own test first, which also means that Placeable never divides by zero. Hidden and disabled controls are checked like the others, because PlaceControls converts them too.

Callers need no change. The launcher's start-up code returns 1 when Open answers false, and these new failures take that same route. Two comments do need care: the one before the template check should say that the new check dereferences the reference control as well, and the one in Draw should separate what is now verified, the extent of the pictures, from what still depends on the artwork, namely that the buttons lie in the same places.

Tests should pin down that Open returns false and Window() stays null for a reference width of 0, a negative reference height, a button width of -160 and an x of 2000000000. An x of 12000000 with a reference width of 128 should open and give 18000000. For the pictures, one case with a focused picture a pixel narrower than the normal one should fail, and one with a larger disabled picture should open. How easily a test can supply its own resource folder still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loads the launcher's pictures, control list and sounds, then polls platform events and turns
- * pointer moves into focus changes and clicks into actions. Open comes first: it scales the
- * controls to pixels and decides which are enabled before anything is drawn. Drawing and hit tests
+ * pointer moves into focus changes and clicks into actions. Open comes first: it refuses pictures
+ * and controls that cannot be laid out, then scales the controls to pixels and decides which are
+ * enabled before anything is drawn. Drawing and hit tests
  * walk the same control list and pass over the whole-window picture and the reference control. Two
  * flags describe the end of a run: open_ stops the loop, and closedOk_ records that Close was what
  * stopped it.
@@ -21,6 +22,7 @@
 #include "platform/audio/SoundClip.h"
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <thread>
 
@@ -53,6 +55,54 @@
   return p;
 }
 
+// The window has the size of the normal picture, and the buttons are copied from the other two at
+// the same place, so those must reach at least as far. A larger one does no harm.
+bool CoversWindow(const Picture* p, const Picture* normal, const char* name) {
+  if (PictureWidth(p) >= PictureWidth(normal) && PictureHeight(p) >= PictureHeight(normal)) return true;
+  std::fprintf(stderr, "launcher: %s is %d x %d, smaller than the window's %d x %d\n", name, PictureWidth(p),
+               PictureHeight(p), PictureWidth(normal), PictureHeight(normal));
+  return false;
+}
+
+// The pixels that the whole width and the whole height of the reference control stand for.
+constexpr int kReferencePixelsX = 192;
+constexpr int kReferencePixelsY = 208;
+
+// The product comes before the division to keep the fraction: with a reference of 128, 10 units
+// give 1920 / 128 = 15, while 192 / 128 alone would round down to 1. What remains after the
+// division is dropped. The product of two ints always fits the wider type.
+long long ToPixels(int units, int pixels, int reference) {
+  return static_cast<long long>(units) * pixels / reference;
+}
+
+// Whether a control can be placed along one axis: its size is not negative, and its start, its
+// size and its far edge, which Contains adds up, all fit an int once they are pixels.
+bool Placeable(int start, int size, int pixels, int reference) {
+  if (size < 0) return false;
+  const long long from = ToPixels(start, pixels, reference);
+  const long long length = ToPixels(size, pixels, reference);
+  return from >= INT_MIN && length <= INT_MAX && from + length <= INT_MAX;
+}
+
+// The reference control's size is a divisor, so it is tested before any other control is looked at.
+bool TemplateUsable(const std::vector<LauncherControl>& controls, const LauncherControl& ref) {
+  if (ref.width <= 0 || ref.height <= 0) {
+    std::fprintf(stderr, "launcher: reference control %d has the size %d x %d\n", ref.id, ref.width, ref.height);
+    return false;
+  }
+  for (const LauncherControl& c : controls) {
+    // These two are never placed.
+    if (c.id == LauncherDialog::kPicture || c.id == LauncherDialog::kReference) continue;
+    if (Placeable(c.x, c.width, kReferencePixelsX, ref.width) &&
+        Placeable(c.y, c.height, kReferencePixelsY, ref.height))
+      continue;
+    std::fprintf(stderr, "launcher: cannot place control %d at %d, %d with the size %d x %d\n", c.id, c.x, c.y,
+                 c.width, c.height);
+    return false;
+  }
+  return true;
+}
+
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 } // namespace
@@ -71,11 +121,16 @@
   disabled_ = LoadResourcePicture("Launcher/142.bmp");
   icon_ = LoadResourcePicture("Launcher/136.bmp");
   if (!normal_ || !focused_ || !disabled_ || !icon_) return false;
-  // The reference control is required here because PlaceControls dereferences it without a check.
+  if (!CoversWindow(focused_, normal_, "Launcher/140.bmp")) return false;
+  if (!CoversWindow(disabled_, normal_, "Launcher/142.bmp")) return false;
+  // The reference control is required here because the check that follows and PlaceControls both
+  // dereference it without a test.
   if (!ReadDialogTemplate(LauncherFile("Launcher/dialog102.txt"), controls_) || !Control(kReference)) {
     std::fprintf(stderr, "launcher: cannot read its window template\n");
     return false;
   }
+  // Checked before the window exists, so a bad template never shows one.
+  if (!TemplateUsable(controls_, *Control(kReference))) return false;
   if (!PlatformVideoInit()) return false;
   window_ = CreatePictureWindow("", PictureWidth(normal_), PictureHeight(normal_));
   if (!window_) return false;
@@ -102,13 +157,11 @@
   const LauncherControl ref = *Control(kReference);
   for (LauncherControl& c : controls_) {
     if (c.id == kPicture || c.id == kReference) continue;
-    // The product comes before the division to keep the fraction: with a reference width of 128, x
-    // = 10 gives 1920 / 128 = 15, while 192 / 128 alone would round down to 1. What remains after
-    // the division is dropped.
-    c.x = c.x * 192 / ref.width;
-    c.width = c.width * 192 / ref.width;
-    c.y = c.y * 208 / ref.height;
-    c.height = c.height * 208 / ref.height;
+    // Open has already refused a template whose results would not fit an int.
+    c.x = static_cast<int>(ToPixels(c.x, kReferencePixelsX, ref.width));
+    c.width = static_cast<int>(ToPixels(c.width, kReferencePixelsX, ref.width));
+    c.y = static_cast<int>(ToPixels(c.y, kReferencePixelsY, ref.height));
+    c.height = static_cast<int>(ToPixels(c.height, kReferencePixelsY, ref.height));
   }
 }
 
@@ -134,7 +187,8 @@
 void LauncherDialog::Draw(const LauncherControl& c) {
   if (!c.visible || c.id == kPicture || c.id == kReference) return;
   // Disabled wins over focused. One rectangle is passed for the copy, so the three pictures must
-  // share the same layout.
+  // share the same layout. Open has checked that the other two reach as far as the normal one; that
+  // the buttons lie at the same places in them is up to the artwork.
   const Picture* picture = !c.enabled ? disabled_ : c.id == focus_ ? focused_ : normal_;
   CopyPictureRect(window_, picture, c.x, c.y, c.width, c.height);
 }
